When decoding fails or the format changes partway through a read, OggDecoder::read still returns the frames it decoded before that point. By then, however, channels() and rate() already give 0, so a caller that sizes or plays those interleaved samples by the decoder's format loses them or mishandles them. The format should stay available for as long as read is handing out valid frames, and should drop to 0 only once a read has nothing left to give. After such a failure, rewind must still refuse, further reads must still give 0, and readAll must still return false.

The problem is in how read reacts when a stream goes bad after some frames have already been decoded. It has two such exits: a negative result from ov_read, and a piece whose vorbis_info no longer matches m_nChannels and m_nRate. Both call close and then break, so the function returns done, which may well be greater than 0. The comment in the error branch says this is deliberate: frames decoded before the error are still returned.

What that comment misses is the state those frames arrive in. The closing comment in readAll says that an error inside read has closed the stream and set the channel count to 0, and close probably resets m_nRate in the same way. The samples are interleaved, so a frame count means little without the channel count. The caller gets a positive number of good frames from a decoder that no longer says how to interpret them.

A chained stream shows this with numbers. Say the first link is mono at 44100 Hz and holds 3000 frames, the second link is stereo, and the caller asks for 4096 frames. The present loop gathers 3000 frames and then decodes a stereo piece. It finds that info->channels is 2 while m_nChannels is 1, closes the stream and returns 3000. If the caller then computes 3000 times channels(), the result is 0 samples, and the end of the first link is lost.

With the new lines, the same call also returns 3000, but channels() still gives 1 and rate() still gives 44100. The next call decodes nothing, closes the stream and returns 0, and from then on the decoder is in the state it reaches one call too early today. The return values of both calls match the present ones. Only the moment at which the format disappears moves.

MusicStream keeps a decoder as a member and opens it with openFile, so it probably reads in pieces and is the caller most exposed to this. Whether it asks for channels() after each read or keeps a copy from the time of opening still has to be checked. I want the decoder to be correct in either case, because nothing in read's contract warns a caller to copy the format first.

The simplest alternative is to leave m_nChannels and m_nRate set when the stream closes. I reject it because readAll relies on the count becoming 0: that is how samples ends up empty after an error. A decoder without a stream would also keep reporting a format indefinitely. Another option is to return 0 at once and drop the partial frames, but that throws away good audio which read hands out on purpose.

So I postpone the close instead. Stream gets a failed flag, which both failure exits set in place of calling close. Stream is defined in this source file and the class only holds a pointer to it, so the flag needs no change to the class declaration. It also belongs there by nature, since it describes one opened stream and disappears with it when another sound is opened.

With the flag in place, the decision to close should be made in a single spot. I therefore move the decoding of one piece into Stream::decodePiece, which returns the number of frames it produced, or 0 when there are none. The loop in read collects pieces until the request is met, a piece comes back empty or the stream has failed. After the loop, read closes the stream only if it has failed and done is 0. Closing inside the piece function would destroy the very object that is executing, which is one more reason to leave that step to read.

A normal end must not be confused with a failure. When ov_read gives 0, decodePiece returns 0 without touching failed, so read breaks out and leaves the stream open, and rewind can start the sound over as it does now. OV_HOLE keeps its meaning too: a gap is not an error, and the call is simply repeated until it gives something else. The 65536-byte cap and its reasoning move along with the ov_read call.

Failure on the very first piece of a call needs no grace period. There done is 0, so read closes the stream before returning, exactly when it does today. The same holds if a caller happens to ask for exactly the 3000 frames of the first link in my example. That call meets its request without reaching the second link, and the following call finds the change with nothing decoded, gives 0 and closes.

Postponing the close opens one gap that I have to shut. Between the partial read and the next one, m_stream is non-null although decoding has failed. The present rewind only tests the pointer before it calls ov_raw_seek, so it could seek back successfully and report true. I make it check failed as well, so it keeps refusing after an error. Otherwise a looping caller could replay a broken sound over and over, which the present code prevents.

readAll needs no new logic, though its closing comment has to be more precise. Its loop breaks only on a read that gives 0. After a failure with partial frames, the first read returns them and the next one closes the stream and returns 0. At that point the channel count is 0, samples shrinks to nothing and the result is false. SoundEffects treats a false readAll the same as a failed openFile, so its outcome does not change. The opening comment also needs mending, because it says that a non-null m_stream can be decoded and that an error closes the stream directly.

There is a small cost: the stream and its compressed bytes stay in memory until the next read, another open or the destruction of the decoder, instead of being released as soon as the error appears. I accept that, since a caller that wants more samples reads again anyway. The log line is still written when the failure is found, and only once, because a failed stream is never decoded again.

A test should join a short mono stream and a stereo one and pass them to openData. It asks for more frames than the first link holds, then expects the first link's frame count, channels() at 1 and an unchanged rate(). Next it expects rewind to be false, the following read to give 0, and channels() to be 0 after that. A second case should run readAll on the same bytes and expect false with empty samples. A third should read a sound of one format to its end and check that rewind still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Decodes Ogg Vorbis from bytes held in memory, which vorbisfile reads through callbacks shaped
  * like the C file functions. openFile loads the bytes and openData checks the format before
- * storing the stream, so a non-null m_stream is one that can be decoded. read delivers frames
- * piece by piece, and readAll repeats it to the end. A decoding error or a change of format closes
- * the stream, after which read gives 0 and rewind fails until another open.
+ * storing the stream, so a non-null m_stream is one that opened well. read delivers frames piece
+ * by piece, and readAll repeats it to the end. A decoding error or a change of format marks the
+ * stream as failed: the frames decoded before it are still delivered with their format known, and
+ * the first read that has none to deliver closes the stream. After a failure read gives no further
+ * frames and rewind fails until another open.
  */
 #include "stage/audio/OggDecoder.h"
 
@@ -66,6 +68,13 @@
 struct OggDecoder::Stream {
     Memory memory;
     OggVorbis_File file{};
+    // Decoding has failed or the format has changed, so nothing more is decoded. The stream is
+    // kept only so that the format of the frames delivered last can still be asked for.
+    bool failed = false;
+
+    // Decodes one piece of at most `frames` frames in the owner's format and returns its length in
+    // frames: 0 at the normal end, and 0 with `failed` set when decoding cannot go on.
+    size_t decodePiece(const OggDecoder& owner, int16_t* out, size_t frames);
 };
 
 OggDecoder::OggDecoder() = default;
@@ -124,49 +133,58 @@
     return true;
 }
 
+size_t OggDecoder::Stream::decodePiece(const OggDecoder& owner, int16_t* out, size_t frames) {
+    const size_t frameBytes = static_cast<size_t>(owner.m_nChannels) * sizeof(int16_t);
+    // ov_read counts bytes: 8192 stereo frames are 32768 bytes at 4 bytes a frame. The cap of
+    // 65536 keeps the size within an int and is a whole number of frames for mono and stereo.
+    const int wanted = static_cast<int>(std::min<size_t>(frames * frameBytes, 1 << 16));
+    int section = 0;
+    long got = 0;
+    do {
+        got = ov_read(&file, reinterpret_cast<char*>(out), wanted, 0, 2, 1, &section);
+    } while (got == OV_HOLE); // a gap in the data: decoding goes on after it
+    if (got == 0)
+        return 0;
+    if (got < 0) {
+        logPrint(LOG_ERROR, kTag, "\"%s\": decoding failed (error %ld)", owner.m_name.c_str(),
+                 got);
+        failed = true;
+        return 0;
+    }
+    // A chained stream whose later link changes the format is cut at the change. The piece just
+    // decoded is not counted, so samples in the other format are not handed out.
+    const vorbis_info* info = ov_info(&file, section);
+    if (!info || info->channels != owner.m_nChannels || info->rate != owner.m_nRate) {
+        logPrint(LOG_ERROR, kTag, "\"%s\": the format changes inside the stream",
+                 owner.m_name.c_str());
+        failed = true;
+        return 0;
+    }
+    return static_cast<size_t>(got) / frameBytes;
+}
+
 size_t OggDecoder::read(int16_t* out, size_t frames) {
     if (!m_stream)
         return 0;
-    const size_t frameBytes = static_cast<size_t>(m_nChannels) * sizeof(int16_t);
     size_t done = 0;
-    // ov_read may return far less than asked, so it is called until the request is met. It counts
-    // bytes: 8192 stereo frames are 32768 bytes at 4 bytes a frame. The cap of 65536 keeps the
-    // size within an int and is a whole number of frames for mono and stereo.
-    while (done < frames) {
-        const size_t wanted = (frames - done) * frameBytes;
-        int section = 0;
-        const long got =
-            ov_read(&m_stream->file, reinterpret_cast<char*>(out + done * m_nChannels),
-                    static_cast<int>(std::min<size_t>(wanted, 1 << 16)), 0, 2, 1, &section);
-        if (got == OV_HOLE)
-            continue; // a gap in the data: decoding goes on after it
-        if (got < 0) {
-            logPrint(LOG_ERROR, kTag, "\"%s\": decoding failed (error %ld)", m_name.c_str(), got);
-            // Frames decoded before the error are still returned; the next call finds no stream
-            // and gives 0.
-            close();
-            break;
-        }
-        // At a normal end the stream stays open, so rewind can start it over.
+    // A piece may be far shorter than asked, so pieces are decoded until the request is met.
+    while (done < frames && !m_stream->failed) {
+        const size_t got = m_stream->decodePiece(*this, out + done * m_nChannels, frames - done);
         if (got == 0)
             break;
-        // A chained stream whose later link changes the format is cut at the change.
-        const vorbis_info* info = ov_info(&m_stream->file, section);
-        if (!info || info->channels != m_nChannels || info->rate != m_nRate) {
-            logPrint(LOG_ERROR, kTag, "\"%s\": the format changes inside the stream",
-                     m_name.c_str());
-            // The piece just decoded is not added to done, so samples in the other format are not
-            // handed out.
-            close();
-            break;
-        }
-        done += static_cast<size_t>(got) / frameBytes;
-    }
+        done += got;
+    }
+    // Closing resets the format, which the caller needs for the frames returned here, so a failed
+    // stream is closed only by a call that returns none. At a normal end the stream stays open,
+    // so rewind can start it over.
+    if (m_stream->failed && done == 0)
+        close();
     return done;
 }
 
 bool OggDecoder::rewind() {
-    return m_stream && ov_raw_seek(&m_stream->file, 0) == 0;
+    // A failed stream may still be held for its format, but it is not to be played again.
+    return m_stream && !m_stream->failed && ov_raw_seek(&m_stream->file, 0) == 0;
 }
 
 bool OggDecoder::readAll(std::vector<int16_t>& samples, double maxSeconds) {
@@ -191,8 +209,9 @@
         }
     }
     samples.resize(frames * static_cast<size_t>(m_nChannels));
-    // An error inside read has closed the stream and set the channel count to 0, so samples ends
-    // up empty and the result is false, even if some frames were decoded.
+    // The loop ends on a read that gave 0. After an error that read has closed the stream and set
+    // the channel count to 0, so samples ends up empty and the result is false, even if some
+    // frames were decoded.
     return m_stream != nullptr && frames > 0;
 }
 
